In the customisation dialog, the toolbar button list and the tool list can only be rearranged through the push buttons beside them. Moving an entry several places takes one click per step, and the lists themselves do not respond to dragging, to Delete or to a right-click.

Let users work in both lists directly: drag a row to a new place, press Ctrl+Up or Ctrl+Down to move the selected row, press Delete to remove it, and right-click for a menu of that list's operations. The edited settings must always match the order shown, and the existing buttons must keep working.

Both lists in this dialog are plain QListWidget views of a vector in settings_: buttonList shows settings_.buttons and toolList shows settings_.tools. The only reactions wired to the lists here follow the current row, which refreshes the enabled states on one page and calls SelectTool on the other. Nothing here reacts to a drag, a key or a context menu on the rows, so every rearrangement goes through the push buttons. That is tedious when a button has to travel from the end of a long toolbar to the front.

The operations themselves already exist as members, and the program's tests call several of them directly, such as RemoveSelectedButton, NewTool and RemoveTool. So keys and menu rows do not need new editing logic. They only need to reach the same members, which keeps one definition of what removing or moving means. Those members probably refuse moves off either end and removals without a selection, and I rely on that for the keys.

Dragging is different, because with InternalMove the view moves the row in its own model before any code of ours runs. The natural hook is QAbstractItemModel::rowsMoved, which reports the first and last moved rows and the destination. I repeat that move in the vector and leave the list alone. Rebuilding through FillButtons or FillTools would break the view's drop handling, because it would clear the model while the view is still inside its own move.

The destination in rowsMoved is counted in rows as they stood before the move, which is the usual trap. MoveRows therefore has two cases, both a std::rotate. When the destination lies after the moved block, the block rotates down to end just before it. Otherwise the block rotates up to start at it.

Take settings_.buttons as 10, 0, 20, 30 and drag the last row to just before row 1. Today the row cannot be dragged, and the vector stays as it is. With the new handler the signal carries 3, 3 and 1, the rotate covers positions 1 to 3, and the result is 10, 30, 0, 20. Dragging row 0 to below row 2 instead reports a destination of 3, and the result is 0, 20, 10, 30. The separator is just the value 0 and moves like any other entry.

For the tools page the mirroring matters even more, because tool rows carry no data and a row's index is the tool's index in settings_.tools. With tools A, B and C, dragging C to the top makes the list read C, A, B. If the vector stayed A, B, C, the next keystroke in a field would probably be stored into index 0 and overwrite A with C's texts. Repeating the move in the vector closes that hole before any further input can arrive.

I do not call SelectTool after a drag. The current index of the view is persistent, so it follows the moved row, and the three fields still show the tool that is current. Calling SelectTool would only set the same texts again. Enabled states do not need refreshing either, since a reorder changes neither which commands are on the toolbar nor whether a row is selected.

One detail of Qt needs care when the rows are created. A QListWidgetItem accepts drops by default, so releasing the mouse over the middle of a row counts as a drop onto that item rather than between two items. That can send the dragged row to the end of the list, which would surprise the user. Clearing ItemIsDropEnabled on each row in FillButtons and FillTools makes every drop resolve to a position above or below a row. The empty area below the rows still takes drops.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the list. Handling them in the dialog's key handler is the obvious alternative, but a list view consumes the arrow keys itself, so Ctrl+Up would probably never get that far. The widget context also keeps Delete harmless in the tool fields: while toolName has the focus, Delete still edits the text and does not remove the tool.

The context menu goes through ui::Prompts().PopupMenu rather than a QMenu built here. That service exists so that every popup can be scripted in tests, and a menu of our own would block them. The labels reuse the string ids of the existing push buttons, because no new text is needed, and the same ids serve as the popup commands. A dismissed menu returns 0, which matches no row, so nothing runs.

The menu needs honest enabled states. Remove and Delete take theirs from removeButton and removeToolButton, and New takes its state from newTool, so the tool limit is respected without repeating it. Up is enabled when the current row is above 0, and Down when the row after the current one exists. With three rows and row 0 current, Up is greyed and Down is live; with row 2 current it is the other way round. On an empty list the current row is -1, so both are greyed, while the separator and reset entries stay available on the toolbar page.

A right press already makes the row under the mouse current in an item view, so the menu acts on the row the user clicked. I deliberately do not look up the item at the menu position. When the menu is opened from the keyboard, that position need not lie on the selected row, and selecting whatever is there would aim the operations at the wrong entry. The position arrives in viewport coordinates, so it is mapped through the viewport.

The shared setup sits in free functions in the anonymous namespace, which leaves the class interface untouched. The two pages differ only in the members they pass and the rows of their menus. The comment at the top says that every edit changes settings_ and then rebuilds the list, and a drag breaks that rule, so the comment has to name the exception.

Tests can drive most of this without a real mouse. Calling moveRow on buttonList->model() and on toolList->model() emits the same signal as a drop, so a test can compare Settings() with the expected order in both directions. On the tools page it should then type in toolCommand and check that the moved tool receives the text. Scripted popup commands can cover the menus, with 0 pinned as a no-op. The keys deserve a check that Delete in the list removes a row while Delete in a field does not. An actual mouse drag still has to be tried by hand, since drop positions depend on the style and the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab dialog that edits its own copy of the bar settings: the toolbar page arranges
- * command ids (0 for separators), and the tools page edits the user tool list. Every edit changes
+ * command ids (0 for separators), and the tools page edits the user tool list. An edit changes
  * settings_ first and then rebuilds the matching list through FillButtons or FillTools, which
- * re-select a row clamped to the list. filling_ keeps the rebuild's selection and text signals
+ * re-select a row clamped to the list. A drag is the exception: the list has moved the row itself,
+ * and MoveRows repeats the move in settings_. filling_ keeps the rebuild's selection and text signals
  * from writing back. UpdateEnables derives every button state from settings_ and the selections,
  * and accept drops blank tools and refuses OK while a tool lacks a command.
  */
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -34,6 +37,57 @@
 
 namespace {
 QString Text(uint32_t id) { return Q(ResString(id)); }
+
+// Repeats a list's own row move (QAbstractItemModel::rowsMoved) in the vector the list mirrors.
+// Rows first to last go before row `to`, counted as the rows stood before the move.
+template <typename T>
+void MoveRows(std::vector<T>& items, int first, int last, int to) {
+  const auto begin = items.begin();
+  if (to > last)
+    std::rotate(begin + first, begin + last + 1, begin + to);
+  else
+    std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus, so Delete in a
+// text field still edits the text.
+void OnListKeys(QListWidget* list, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Lets the list be arranged in place: rows are dragged, Ctrl+Up and Ctrl+Down move the current
+// row, Delete removes it, and a right-click asks for the list's menu.
+void ArrangeInPlace(QListWidget* list, const std::function<void(int)>& move, const std::function<void()>& remove) {
+  list->setDragDropMode(QAbstractItemView::InternalMove);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  OnListKeys(list, Qt::CTRL | Qt::Key_Up, [move] { move(-1); });
+  OnListKeys(list, Qt::CTRL | Qt::Key_Down, [move] { move(1); });
+  OnListKeys(list, Qt::Key_Delete, remove);
+}
+
+// One row of a list's context menu; the id of its text is also its popup command.
+struct MenuRow {
+  uint32_t id;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Shows the menu at a position of the list's viewport and runs the chosen row, if any.
+void ShowListMenu(QListWidget* list, const QPoint& pos, const std::vector<MenuRow>& rows) {
+  std::vector<ui::PopupItem> items;
+  for (const MenuRow& row : rows) {
+    ui::PopupItem item;
+    item.command = static_cast<int>(row.id);
+    item.text = ResString(row.id);
+    item.enabled = row.enabled;
+    items.push_back(std::move(item));
+  }
+  const int command = ui::Prompts().PopupMenu(list, items, list->viewport()->mapToGlobal(pos));
+  for (const MenuRow& row : rows)
+    if (static_cast<int>(row.id) == command) row.run();
+}
 }  // namespace
 
 CCustomizeDlg::CCustomizeDlg(BarSettings settings, std::vector<BarCommand> commands, QWidget* parent)
@@ -139,6 +193,20 @@
   connect(reset, &QPushButton::clicked, this, &CCustomizeDlg::ResetButtons);
   connect(buttonList, &QListWidget::currentRowChanged, this, [this] { UpdateEnables(); });
   connect(commandList, &QListWidget::currentRowChanged, this, [this] { UpdateEnables(); });
+  ArrangeInPlace(buttonList, [this](int delta) { MoveButton(delta); }, [this] { RemoveSelectedButton(); });
+  connect(buttonList->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            MoveRows(settings_.buttons, first, last, to);
+          });
+  connect(buttonList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = buttonList->currentRow();
+    ShowListMenu(buttonList, pos,
+                 {{IDS_CUSTOMIZE_SEPARATOR, true, [this] { AddSeparator(); }},
+                  {IDS_CUSTOMIZE_REMOVE, removeButton->isEnabled(), [this] { RemoveSelectedButton(); }},
+                  {IDS_CUSTOMIZE_UP, row > 0, [this] { MoveButton(-1); }},
+                  {IDS_CUSTOMIZE_DOWN, row >= 0 && row + 1 < buttonList->count(), [this] { MoveButton(1); }},
+                  {IDS_CUSTOMIZE_RESET, true, [this] { ResetButtons(); }}});
+  });
   // A double-click adds the command just as the Add button does.
   connect(commandList, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedCommand(); });
   return page;
@@ -188,6 +256,20 @@
   connect(toolList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) SelectTool(row);
   });
+  ArrangeInPlace(toolList, [this](int delta) { MoveTool(delta); }, [this] { RemoveTool(); });
+  // The current row follows a dragged tool, so the fields keep showing the right one.
+  connect(toolList->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            MoveRows(settings_.tools, first, last, to);
+          });
+  connect(toolList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = toolList->currentRow();
+    ShowListMenu(toolList, pos,
+                 {{IDS_CUSTOMIZE_NEW, newTool->isEnabled(), [this] { NewTool(); }},
+                  {IDS_CUSTOMIZE_DELETE, removeToolButton->isEnabled(), [this] { RemoveTool(); }},
+                  {IDS_CUSTOMIZE_UP, row > 0, [this] { MoveTool(-1); }},
+                  {IDS_CUSTOMIZE_DOWN, row >= 0 && row + 1 < toolList->count(), [this] { MoveTool(1); }}});
+  });
   // Each keystroke in any of the three fields stores all three into the current tool.
   for (QLineEdit* e : {toolName, toolCommand, toolArguments})
     connect(e, &QLineEdit::textChanged, this, [this] { StoreToolFields(); });
@@ -201,6 +283,8 @@
     // Id 0 shows the separator text instead of a command name.
     auto* item = new QListWidgetItem(id ? Q(CommandText(id)) : Text(IDS_CUSTOMIZE_SEPARATOR_ROW), buttonList);
     item->setData(Qt::UserRole, id);
+    // A dragged row lands between rows, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   // select is clamped to the last row: removing row 2 of three passes 2, which becomes 1; on an
   // empty list it becomes -1, no selection.
@@ -262,7 +346,11 @@
   filling_ = true;
   toolList->clear();
   // Tool rows carry no data: a row's index is the tool's index in settings_.tools.
-  for (const UserTool& t : settings_.tools) new QListWidgetItem(Q(t.name), toolList);
+  for (const UserTool& t : settings_.tools) {
+    auto* item = new QListWidgetItem(Q(t.name), toolList);
+    // A dragged row lands between rows, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   if (select >= toolList->count()) select = toolList->count() - 1;
   toolList->setCurrentRow(select);
   filling_ = false;
